The rank type panel tests open the panel only on a freshly started menu. A close that leaves the menu unable to show a working panel again would therefore pass unnoticed. Please check that one menu can show the panel again after it is closed by the close button, the dimmed menu, the body or the back key, and that a row can still be picked afterwards. The back key should ask to quit again once the panel is gone. Also check that each of the four rows sends its own index, in English and in Chinese.

The tests reach the panel through `open()`, which calls `showRankType2()`, waits 70 frames for the body's fade-in and then empties the call and sound logs. Those steps sit at the end of a function that also starts a run, so a test has no ready way to show the panel a second time on the menu it already has. Every opening therefore happens on a board that has never closed a panel before.

The loop over the touch closes shows the consequence. It taps the close button, the dimmed menu and the body as ways 0, 1 and 2, and it calls `open()` at the start of each pass. Way 1 therefore learns nothing about what way 0 left behind, because the board that way 0 closed is already gone. A player does the opposite: they close the panel, stay on the same menu and open it again.

What can go wrong there is leftover state. The board has a flag behind `isSelectRankType()`, a `rankTypeLayer` member and a child named `rankTypeLayer`, and it probably also notes somewhere that a close is under way. If such a note survived the close, the next panel could appear and then refuse to close. The present checks would still pass, since each of them looks at the first panel of a run.

I want the smallest split that makes a second opening possible. The show, the fade-in wait and the emptying of the logs move into `showPanel()`, and `open()` ends by calling it. Tests that use `open()` get the same steps in the same order. `showPanel()` deliberately leaves `events` alone, so a test that shows the panel several times on one menu counts what the whole run has sent.

Giving `open()` a parameter that skips the start would also work, but I decide against it. The listener for `ENTER_RANK_VIEW` sits on the board and is added inside `open()`. A second pass over the same board would have to skip that step too, or one pick would be counted twice. A separate function that only shows the panel cannot make that mistake.

The ways of closing are needed in two tests now, so they belong in the fixture. `closeSilently()` takes a small enum with the close button, the dimmed menu, the body and the back key. The tap positions are the ones the loop uses today: 30 points above the bottom edge for the dimmed menu, and the local point 30, 30 for the body. The existing loop goes on covering the three touches and keeps its checks for the beep sound, the event count and the native calls.

I leave the back key out of that loop on purpose. The loop expects `calls()` to be an empty array, and the present back key test says nothing about native calls. I have no ground for claiming that the key makes none, so the key joins only the new test, where the checks are the closed panel, the event count and the number of alerts.

The back key needs a wait before it, because the menu ignores it during its first half second. Two tests spell out the same three steps: `wait(0.5)`, the key, and one frame. `pressBackKey()` holds them now. `wait(0.5)` comes to 30 frames, so this is cheap, and repeating it before every press is harmless even when the half second has long passed.

The test for a closed panel is uneven today. The pick test looks at the flag, the `rankTypeLayer` member and the named child, while the silent ways and the back key look only at the flag. A layer left on the board after a silent close would go unseen. `expectPanelGone()` makes all three checks, and the pick test, the touch loop and the back key test share it. The frame counts allow this: the back key test waits one frame and then `wait(0.1)`, which is 6 frames, and the pick test also uses `wait(0.1)` after its tap.

The new test for one menu calls `open()` once. For each of the four ways it confirms that the panel is open, closes it, waits 0.2 seconds, expects the panel to be gone and `events` to be 0, and shows the panel again. After the last way a fifth panel is up, and a tap on row 4 must give `events` 1 and `lastIndex` 4. That final pick proves that the reopened panel still does its job and is not just drawn.

Suppose a board remembered its first close for ever. Under the present loop, ways 0, 1 and 2 each get a new board, `isSelectRankType()` turns false each time, and everything passes. Under the new test the close button works on the first panel, but the tap on the dimmed menu finds the second panel refusing to close. `isSelectRankType()` stays true after the wait, and `expectPanelGone()` fails with a trace that names way 1.

The back key test also gains a second press. After the first press the panel is gone and `pendingAlerts()` is 0, as today. The board should then be in the same state as before the panel was opened, and there a press gives one pending alert. So the second press must bring the count to 1. This catches a panel that has gone from the screen but still swallows the key.

The rows are the other gap. The plain pick test expects `lastIndex` 2, so a wrong number on another row could slip through it. The listener reads the index with a default of 0, which means that a row sending no index would show up as 0. The new case opens the panel in each language for rows 1 to 4, taps the row, and expects one event with that row's number. For row 4 in Chinese the expected pair is `events` 1 and `lastIndex` 4.

I keep two limits. Nothing reopens the panel after a pick, because other parts of the menu probably react to `ENTER_RANK_VIEW` as well, and what they leave on screen would have to be checked first. The row case also makes no claim about the analytics call, since its text for the other rows would be a guess. Both loops set a `SCOPED_TRACE`, so a failure inside the shared helper still says which way, or which row and language, it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Opens the board's rank type panel and closes it in different ways, by touch, by the back key and
  * by a direct call, to see what each one sends. A picked row must send ENTER_RANK_VIEW with its
- * index once the panel is gone, and the other ways must close it silently. Tests that need the
- * panel go through open(), which also empties the call and sound logs, so later checks see only
- * what the test itself caused. Closing takes some frames, so the tests wait before they look at
- * the result.
+ * index once the panel is gone, and the other ways must close it silently and leave a menu that
+ * can show the panel again. Tests that need the panel go through open(), which starts a new run;
+ * showPanel() shows it once more on the menu of that run. Both empty the call and sound logs, so
+ * later checks see only what the test itself caused. Closing takes some frames, so the tests wait
+ * before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
             ++events;
             lastIndex = e.data.value("index", 0);
         });
+        showPanel();
+    }
+    // Shows the panel on the menu that is already running. The event count goes on from where it
+    // was, and the listener added by open() still hears this board.
+    void showPanel() {
         board()->showRankType2();
         h.frames(70);  // the body's fade-in
         calls();
@@ -51,6 +57,29 @@
         return dynamic_cast<eng::Button*>(body()->getChildByName("rankTypeButton" + std::to_string(i)));
     }
     void tapLocal(eng::Node* parent, eng::Vec2 local) { tapAt(parent->convertToWorldSpace(local)); }
+    // The menu ignores the back key during its first half second, so a press without this wait
+    // might reach neither the panel nor the menu.
+    void pressBackKey() {
+        wait(0.5);
+        eng::Director::getInstance().getEventDispatcher().backKey();
+        h.frames(1);
+    }
+    // The ways to close the open panel without picking a row.
+    enum SilentWay { kCloseButton, kDimmedMenu, kBody, kBackKey };
+    void closeSilently(SilentWay way) {
+        const eng::Size s = eng::Director::getInstance().getVisibleSize();
+        switch (way) {
+            case kCloseButton: tap(body()->getChildByName("rankTypeClose")); break;
+            case kDimmedMenu: tapAt({s.width / 2, 30}); break;    // below the body
+            case kBody: tapLocal(body(), {30, 30}); break;        // beside the buttons
+            case kBackKey: pressBackKey(); break;
+        }
+    }
+    void expectPanelGone() const {
+        EXPECT_FALSE(board()->isSelectRankType());
+        EXPECT_FALSE(board()->rankTypeLayer);
+        EXPECT_FALSE(board()->getChildByName("rankTypeLayer"));
+    }
 
     int events = 0;
     int lastIndex = 0;
@@ -59,11 +88,7 @@
 TEST_F(MenuRankTypeTest, BeforeItIsOpenedTheBackKeyAsksToQuit) {
     start(json{{"dailyTime", 20261226}});
     EXPECT_FALSE(board()->isSelectRankType());
-    // The menu ignores the back key during its first half second, so a press without this wait
-    // would open no alert.
-    wait(0.5);
-    eng::Director::getInstance().getEventDispatcher().backKey();
-    h.frames(1);
+    pressBackKey();
     EXPECT_EQ(h.platform().device().pendingAlerts(), 1u);
 }
 
@@ -80,29 +105,23 @@
     EXPECT_EQ(events, 0) << "not before the panel is gone";
     EXPECT_TRUE(board()->isSelectRankType());
     wait(0.1);
-    EXPECT_FALSE(board()->isSelectRankType());
-    EXPECT_FALSE(board()->rankTypeLayer);
-    EXPECT_FALSE(board()->getChildByName("rankTypeLayer"));
+    expectPanelGone();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(lastIndex, 2);
 }
 
 TEST_F(MenuRankTypeTest, TheCloseButtonTheDimmedMenuAndTheBodyCloseWithoutAnEvent) {
-    const eng::Size s = eng::Director::getInstance().getVisibleSize();
-    // Each way needs a newly opened panel, because the one before it has closed.
-    for (int way = 0; way < 3; ++way) {
+    // Each way gets a new run, so that it is seen alone.
+    for (SilentWay way : {kCloseButton, kDimmedMenu, kBody}) {
+        SCOPED_TRACE("way " + std::to_string(way));
         open();
-        if (way == 0) {
-            tap(body()->getChildByName("rankTypeClose"));
+        closeSilently(way);
+        if (way == kCloseButton) {
             auto sounds = h.sounds();
             EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effect sound/beep29.mp3"), sounds.end());
-        } else if (way == 1) {
-            tapAt({s.width / 2, 30});  // on the dimmed menu, below the body
-        } else {
-            tapLocal(body(), {30, 30});  // on the body, beside the buttons
         }
         wait(0.2);
-        EXPECT_FALSE(board()->isSelectRankType()) << way;
+        expectPanelGone();
         EXPECT_EQ(events, 0) << way;
         EXPECT_EQ(calls(), json::array()) << way;
     }
@@ -129,15 +148,34 @@
 
 TEST_F(MenuRankTypeTest, TheBackKeyClosesTheOpenPanelInsteadOfAskingToQuit) {
     open();
-    // Gets past the half second in which the key is ignored, so the key really reaches the open
-    // panel.
-    wait(0.5);
-    eng::Director::getInstance().getEventDispatcher().backKey();
-    h.frames(1);
+    pressBackKey();
     wait(0.1);
-    EXPECT_FALSE(board()->isSelectRankType());
+    expectPanelGone();
     EXPECT_EQ(h.platform().device().pendingAlerts(), 0u);
     EXPECT_EQ(events, 0);
+    // With the panel gone, the key belongs to the menu again.
+    pressBackKey();
+    EXPECT_EQ(h.platform().device().pendingAlerts(), 1u);
+}
+
+TEST_F(MenuRankTypeTest, TheSameMenuShowsAWorkingPanelAfterEachSilentClose) {
+    open();
+    // One run for all the ways: each pass closes the panel that the pass before it has shown.
+    for (SilentWay way : {kCloseButton, kDimmedMenu, kBody, kBackKey}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        EXPECT_TRUE(board()->isSelectRankType());
+        closeSilently(way);
+        wait(0.2);
+        expectPanelGone();
+        EXPECT_EQ(events, 0);
+        showPanel();
+    }
+    EXPECT_EQ(h.platform().device().pendingAlerts(), 0u);
+    tap(rowButton(4));
+    wait(0.2);
+    expectPanelGone();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastIndex, 4);
 }
 
 TEST_F(MenuRankTypeTest, EnglishShiftsIconsAndLabelsLeftAndChineseJoinsTheMasterLabel) {
@@ -160,4 +198,18 @@
     }
 }
 
+TEST_F(MenuRankTypeTest, EveryRowSendsItsOwnIndexInBothLanguages) {
+    for (const std::string language : {"en", "cn"}) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(language + " row " + std::to_string(row));
+            open(language);
+            tap(rowButton(row));
+            wait(0.2);
+            expectPanelGone();
+            EXPECT_EQ(events, 1);
+            EXPECT_EQ(lastIndex, row);
+        }
+    }
+}
+
 }  // namespace
